The two "Event Setting" dialogs have no keyboard access keys. Their labels, check box and radio buttons carry plain captions, so a user can reach a list or field only by tabbing to it or by using the mouse.

Give each edit field, list, check box and radio button in both dialogs an access key, with no key used twice within a dialog, including the one that shows Event A and Event B together. Ids, positions and styles must stay as they are.

The build should also fail if a dialog template in this file later gets a duplicate key or an input control without one.

Most labels of the two event setting dialogs come from a few builders: EventAddress, EventList, BreakGroup and StartStop. The captions passed through them are plain, such as "Address:", "Break:" and "Start:". A dialog finds an access key by looking for an ampersand in a caption, and none of these captions has one. Alt plus a letter therefore reaches no field, and the keyboard user has to press Tab through the whole dialog.

The fix is mostly a matter of captions, because the control order already suits it. When a static label holds the access key, the focus goes to the next control that takes a tab stop. Labelled places the label directly before its field, so "&Address:" leads to the address combo box. Check boxes and radio buttons carry the key in their own caption.

The real difficulty is EventAddress. It writes "Address:" and "Mask: lower" itself, and kEventSettingControls uses it for Event B after kEventA has used it for Event A. An ampersand inside the builder would give both events the same key in one dialog. Windows then only moves the focus between the two matches, which is a poor sort of access key. So the two labels have to become parameters, next to the ids that already differ per event.

I considered deriving the second event's key from the first inside the builder, for instance by a flag saying which event it is. That hides the choice in a place where nobody sees the other keys of the dialog. Passing the caption matches how EventList already takes its label, and it lets the reader see the letters where the dialog is composed. BreakGroup and StartStop occur once in each dialog, so their captions can stay fixed in the builder.

Letters have to be chosen for the larger dialog first. Event A takes A for the address, M for the mask's bit count, D for the data, K for the data mask, Z for the access size and Y for the access type. Event B takes R, L, C and E for its address, bit count, access size and access type. The break group takes B and F. The trace group takes T for the type, P for the pick-up list, S for start and O for stop. That makes sixteen different letters.

The smaller dialog reuses kEventA, BreakGroup and StartStop, so those letters are fixed there too. It has no Event B and no pick-up list, but it has two radio buttons whose captions both begin with "Branch Source". N in the first and U in the second are free, which gives "Bra&nch Source and Destination PC" and "Branch So&urce PC". That dialog ends up with thirteen different letters.

As an example, take the address label of Event B. Today EventAddress(108, ...) makes a static control with the text "Address:", the same text that EventAddress(4, ...) makes for Event A, and neither has a key. Afterwards the Event A label is "&Address:" and answers to Alt+A, while the Event B label is "Add&ress:" and answers to Alt+R. Each leads to its own combo box, 1256 or 1257. The y arguments 4 and 108 are unchanged, so nothing moves.

The mask captions show why the letters need care. Event A has both "Mask: lower" and "Mask:", and Event B has another "Mask: lower". They become "&Mask: lower", "Mas&k:" and "Mask: &lower", with the keys m, k and l. Marking the first letter in all three would have been the obvious choice and would have given three controls the same key.

Since blocks are shared between two dialogs, a later caption in one block can clash with a block that stands far away from it. A comment alone would not hold that rule. The control lists are constexpr arrays, so the rule can be checked while compiling, at no cost at run time. A small constexpr function, AccessKey, reads the key out of a caption, and AccessKeysDiffer compares the keys of all controls in one list.

AccessKey has some edges to get right. Alt+A does not depend on case, so it answers in lower case. A doubled ampersand stands for the character itself and must not count as a key, so both characters are skipped. A caption ending in a single ampersand yields the terminating null, which is also the answer for a caption without a key. Lists and edits here carry empty text, which gives 0 as well, and 0 is never compared with other controls.

Uniqueness alone would not notice a field added without a key, so AccessKeysComplete covers that. An "Edit" or "ComboBox" must stand directly after a "Static" whose text has a key, and a check box or radio button must have one in its own caption. Push buttons are left out on purpose. OK and Cancel already have Enter and Esc by convention, and the "..." button comes right after its address combo box, one Tab away. The spin control and the plain "bits" label need nothing either.

I want the checks to apply to all seven lists rather than just the two event ones, because the rule is the same for the pages. The pages should probably meet it already, since their captions carry keys, but that still has to be checked, and the static_assert lines settle it. If one of them failed, the failing expression would name the list. Splitting the two conditions into separate assertions also tells which rule was broken.

One effect goes beyond the keyboard. The stored text of these controls now contains an ampersand, so code that reads a label or the "Break at Trace Full" caption back and compares it would see "Break at Trace &Full". The controls that a program addresses keep their ids, and most labels have the id 0xFFFF, so such a comparison is unlikely, but it is worth a search. On screen the ampersand only underlines the next letter, as kLabel does not include SS_NOPREFIX.

A test need not repeat what the compiler proves. It could usefully pin the templates 300 and 6018: their ids, positions and styles are as before, and the label before control 1257 has R as its key while the one before 1256 has A. To see the guard work, one can give Event B's label the text "&Address:" for a moment. AccessKeysDiffer(kEventSettingControls) is then false and the build stops.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <iterator>
+#include <string_view>
 
 #include "platform/afx/Controls.h"
 #include "target/resources/DialogStyles.h"
@@ -29,6 +30,53 @@
 using platform::rows::Controls;
 using platform::rows::Labelled;
 using platform::rows::Line;
+
+// The access key of a caption: the character after a single '&', in lower case, because Alt+A and
+// Alt+a are the same key. "&&" stands for the character itself and is skipped. The answer is 0
+// when the caption has no key.
+constexpr char AccessKey(const char* caption) {
+    for (; *caption; ++caption) {
+        if (*caption != '&')
+            continue;
+        const char key = caption[1];
+        if (key != '&')
+            return key >= 'A' && key <= 'Z' ? static_cast<char>(key - 'A' + 'a') : key;
+        ++caption;
+    }
+    return 0;
+}
+// Whether no two controls of a template share an access key. With a shared key, Alt and the letter
+// would only move the focus from one of them to the other.
+template <size_t N> constexpr bool AccessKeysDiffer(const std::array<ResControl, N>& controls) {
+    for (size_t i = 0; i < N; ++i) {
+        const char key = AccessKey(controls[i].text);
+        if (!key)
+            continue;
+        for (size_t j = i + 1; j < N; ++j) {
+            if (AccessKey(controls[j].text) == key)
+                return false;
+        }
+    }
+    return true;
+}
+// Whether each input control has an access key: an edit or a combo box in the label directly before
+// it, a check box or a radio button in its own caption. Push buttons are left out: OK and Cancel
+// have Enter and Esc, and a browse button is one Tab away from its address.
+template <size_t N> constexpr bool AccessKeysComplete(const std::array<ResControl, N>& controls) {
+    for (size_t i = 0; i < N; ++i) {
+        const std::string_view className = controls[i].className;
+        if (className == "Edit" || className == "ComboBox") {
+            if (i == 0 || std::string_view(controls[i - 1].className) != "Static" ||
+                !AccessKey(controls[i - 1].text))
+                return false;
+        } else if (className == "Button") {
+            const DWORD kind = controls[i].style & BS_TYPEMASK;
+            if ((kind == BS_AUTOCHECKBOX || kind == BS_AUTORADIOBUTTON) && !AccessKey(controls[i].text))
+                return false;
+        }
+    }
+    return true;
+}
 
 // A page's field: its label at the left edge, the field beside it.
 constexpr std::array<ResControl, 2> Field(const char* label, UINT labelId, const ResControl& field) {
@@ -129,13 +177,15 @@
     // 1262, 1273, 1271, 1275} makes 1273 the mask edit and 1271 its spin.
     UINT address, browse, maskBits, spin, range;
 };
-constexpr auto EventAddress(short y, const EventAddressIds& ids) {
+// The two labels are parameters because one dialog holds both events, and the access keys of the
+// second must differ from those of the first.
+constexpr auto EventAddress(short y, const char* address, const char* maskBits, const EventAddressIds& ids) {
     // For Event A at y = 4 the lines are 16 and 32, for Event B at 108 they are 120 and 136.
     const short line1 = static_cast<short>(y + 12), line2 = static_cast<short>(y + 28);
-    return Controls(Labelled("Address:", 0xFFFF, kLabel, 14, 50,
+    return Controls(Labelled(address, 0xFFFF, kLabel, 14, 50,
                              {"ComboBox", "", ids.address, kAddressCombo, 70, line1, 150, 80}),
                     ResControl{"Button", "...", ids.browse, BS_PUSHBUTTON | WS_TABSTOP, 224, line1, 16, 12},
-                    Labelled("Mask: lower", 0xFFFF, kLabel, 14, 50,
+                    Labelled(maskBits, 0xFFFF, kLabel, 14, 50,
                              {"Edit", "", ids.maskBits, kGroupEdit | ES_NUMBER, 70, line2, 30, 12}),
                     ResControl{"msctls_updown32", "", ids.spin, kSpin, 100, line2, 10, 12},
                     ResControl{"Static", "bits", 0xFFFF, kLabel, 114, static_cast<short>(line2 + 2), 20, 8},
@@ -146,13 +196,15 @@
 constexpr auto BreakGroup(short y) {
     return Controls(
         ResControl{"Button", "Break Condition", 0xFFFF, kGroupBox, 7, y, 300, 34},
-        EventList("Break:", 1267, static_cast<short>(y + 12), 100),
-        ResControl{"Button", "Break at Trace Full", 1270, kGroupCheck, 180, static_cast<short>(y + 14), 100, 10});
-}
-// The trace's start and stop lists, from `y` down.
+        // This group stands once in each event setting dialog, so B and F can be fixed here.
+        EventList("&Break:", 1267, static_cast<short>(y + 12), 100),
+        ResControl{"Button", "Break at Trace &Full", 1270, kGroupCheck, 180, static_cast<short>(y + 14), 100, 10});
+}
+// The trace's start and stop lists, from `y` down. Their access keys S and O are taken in both
+// event setting dialogs.
 constexpr auto StartStop(short y) {
-    return Controls(EventList("Start:", 1264, y, 100),
-                    EventList("Stop:", 1265, static_cast<short>(y + 16), 100));
+    return Controls(EventList("&Start:", 1264, y, 100),
+                    EventList("St&op:", 1265, static_cast<short>(y + 16), 100));
 }
 constexpr auto OkCancel(short y) {
     // OK stands at x 196 and Cancel at 256. IDOK and IDCANCEL are the ids that Windows sends for
@@ -162,24 +214,26 @@
                  {"Cancel", IDCANCEL, BS_PUSHBUTTON | WS_TABSTOP}});
 }
 
-// Event A's controls, shared by both event setting dialogs.
+// Event A's controls, shared by both event setting dialogs. Their access keys A, M, D, K, Z and Y
+// are therefore taken in both.
 constexpr auto kEventA =
     Controls(ResControl{"Button", "Event A", 0xFFFF, kGroupBox, 7, 4, 300, 100},
-             EventAddress(4, {1256, 1262, 1273, 1271, 1275}),
-             Labelled("Data:", 0xFFFF, kLabel, 14, 50, {"Edit", "", 1254, kGroupEdit, 70, 50, 60, 12}),
-             Labelled("Mask:", 0xFFFF, kLabel, 140, 30, {"Edit", "", 1255, kGroupEdit, 174, 50, 60, 12}),
-             EventList("Access Size:", 1259, 68, 80), EventList("Access Type:", 1269, 86, 80));
+             EventAddress(4, "&Address:", "&Mask: lower", {1256, 1262, 1273, 1271, 1275}),
+             Labelled("&Data:", 0xFFFF, kLabel, 14, 50, {"Edit", "", 1254, kGroupEdit, 70, 50, 60, 12}),
+             Labelled("Mas&k:", 0xFFFF, kLabel, 140, 30, {"Edit", "", 1255, kGroupEdit, 174, 50, 60, 12}),
+             EventList("Access Si&ze:", 1259, 68, 80), EventList("Access T&ype:", 1269, 86, 80));
 
 // The blocks run down without overlap: Event A 4 to 104, Event B 108 to 190, break 194 to 228,
 // trace 232 to 296, buttons 302 to 316 in a dialog 322 high. Event B has no data line, so its
 // access size follows 46 below its top, against 64 in Event A.
 constexpr auto kEventSettingControls = Controls(
     kEventA, ResControl{"Button", "Event B", 0xFFFF, kGroupBox, 7, 108, 300, 82},
-    EventAddress(108, {1257, 1268, 1274, 1272, 1276}), EventList("Access Size:", 1260, 154, 80),
-    EventList("Access Type:", 1258, 172, 80), BreakGroup(194),
+    // Event B repeats captions of Event A, so it marks other letters in them: R, L, C and E.
+    EventAddress(108, "Add&ress:", "Mask: &lower", {1257, 1268, 1274, 1272, 1276}),
+    EventList("A&ccess Size:", 1260, 154, 80), EventList("Acc&ess Type:", 1258, 172, 80), BreakGroup(194),
     ResControl{"Button", "Trace Condition", 0xFFFF, kGroupBox, 7, 232, 300, 64},
-    EventList("Type:", 1263, 244, 80),
-    Labelled("Pick up:", 0xFFFF, kLabel, 160, 40, {"ComboBox", "", 1266, kGroupDropList, 204, 244, 90, 60}),
+    EventList("&Type:", 1263, 244, 80),
+    Labelled("&Pick up:", 0xFFFF, kLabel, 160, 40, {"ComboBox", "", 1266, kGroupDropList, 204, 244, 90, 60}),
     StartStop(262), OkCancel(302));
 
 // Without Event B the break group moves up to 108 and the rest follows. Two radio buttons replace
@@ -187,10 +241,29 @@
 // can serve either template.
 constexpr auto kEventSettingExControls = Controls(
     kEventA, BreakGroup(108), ResControl{"Button", "Trace Condition", 0xFFFF, kGroupBox, 7, 146, 300, 78},
-    EventList("Type:", 1263, 158, 80),
+    EventList("&Type:", 1263, 158, 80),
+    // B is the break list's key and S the start list's, so the choices use N and U.
     Line("Button", 160, 158, 0, 12, 140, 10,
-         {{"Branch Source and Destination PC", 1277, kFirstRadio}, {"Branch Source PC", 1278, kRadio}}),
+         {{"Bra&nch Source and Destination PC", 1277, kFirstRadio}, {"Branch So&urce PC", 1278, kRadio}}),
     StartStop(188), OkCancel(230));
+
+// The templates are put together from shared blocks, so a new caption in one block can clash with
+// a block far away from it. These checks stop the build in that case, and also when an input
+// control has no access key at all.
+static_assert(AccessKeysDiffer(kConditionControls));
+static_assert(AccessKeysComplete(kConditionControls));
+static_assert(AccessKeysDiffer(kBusStateControls));
+static_assert(AccessKeysComplete(kBusStateControls));
+static_assert(AccessKeysDiffer(kCountControls));
+static_assert(AccessKeysComplete(kCountControls));
+static_assert(AccessKeysDiffer(kConditionGeneralControls));
+static_assert(AccessKeysComplete(kConditionGeneralControls));
+static_assert(AccessKeysDiffer(kAsidControls));
+static_assert(AccessKeysComplete(kAsidControls));
+static_assert(AccessKeysDiffer(kEventSettingControls));
+static_assert(AccessKeysComplete(kEventSettingControls));
+static_assert(AccessKeysDiffer(kEventSettingExControls));
+static_assert(AccessKeysComplete(kEventSettingExControls));
 
 } // namespace
 
